How another player's body replays a shot is spread over the weapon handlers. A hard-coded id range picks the fired guns, ShootRPC branches on the gun, ShootHitRPC repeats the fired-gun part, and the fallback kind for a gun without a rig sits inside SwitchWeaponRPC. A gun id that the range does not cover fires with no animation, and nothing warns about it. Please describe the shot replay of every gun id in one place that both handlers read, and make a missing gun id a build error. What players see and hear, the logs and the remote calls must stay the same.

The need comes from how the weapon handlers decide what a body does when its player fires. IsFiredGun returns true for gun 1 and for guns 3 to 13, and the constants kSlapGun, kGrenadeGun and kHandGun name 0, 14 and 2. Together they cover ids 0 to 14, but that fact is written nowhere. A reader has to combine a range, three constants and an if-else chain to see it.

ShootRPC then branches on ActiveBodyGun. The slap plays the "Slap" trigger and the model's effects without sound. A fired gun plays "ShootR", effects with sound and a tracer, and calls ShowOnMap. Gun 2 plays only "TossG". Gun 14 plays "TossG", calls ShowOnMap and logs "nade rpc". ShootHitRPC repeats the fired-gun branch almost word for word, and the only difference is that its tracer gets the hit point.

The weak spot appears when the set of guns grows. Suppose the game gains gun 15. IsFiredGun(15) is false and 15 matches none of the three constants, so ShootRPC only logs and calls SetShootingTrue on the rig. The body fires without a trigger, effects, tracer or marker, and no error says why. Whoever adds the gun has to know about the range in IsFiredGun, and also has to check that both handlers still agree.

I want one row per gun id. A small struct, ShotReplay, holds the animation trigger and five flags: effects, sound, tracer, onMap and onHit. Four named values cover today's behaviour: the slap, the fired gun, the quiet toss of gun 2 and the grenade's toss that marks the player on the minimap. The array kShotReplays lists one of these for each id, and its position in the array is the gun id.

The onHit flag deserves a word, because it is tempting to let a hit replay whatever the body shows. Today ShootHitRPC replays the shot only when IsFiredGun holds for the shown gun. A hit that arrives while the body shows the slap plays no "Slap" trigger. The sender probably announces such a hit in another call as well, but I have not confirmed that, so the flag keeps the present rule and makes it explicit.

To catch a forgotten gun I use a plain array with a deduced length and a static_assert that compares this length with MPPlayerController::kGunCount. I avoid std::array with a fixed size because it accepts too few initialisers and fills the rest with defaults. A missing row would then turn into a shot with a null trigger at run time, which is worse than the silence we have now. With the deduced length, raising kGunCount to 16 without a new row stops the build.

I considered merging only the two fired-gun branches into a helper and leaving IsFiredGun alone. That removes the repetition, but the hidden range and the silent gap for a new id remain. I also considered deriving the replay from the weapon's type. SwitchWeaponRPC already allows for a gun without a rig, so the type is not always known from a rig. Guns 2 and 14 also differ in whether they mark the minimap, and a type shared by both could not express that.

ReplayOf returns the row for an id, or null when the id is outside the array. This matters because ActiveBodyGun returns -1 when no model is switched on. At present -1 matches no branch in either handler, so nothing is played and the handler carries on to SetShootingTrue. With the null result the same thing happens, and the array is never indexed with a negative number.

ReplayShot plays one row on a body, in the order the branches use now: trigger, effects, tracer, then ShowOnMap. It takes the end of the tracer as an optional point. ShootRPC passes none, so ShowTracer is called without an argument, while ShootHitRPC passes the hit point. A missing Animator or a model without AvatarWeaponFx only skips its own part, as today. The effects component is now looked up once per shot instead of once for the effects and again for the tracer.

Two examples show that the results match. For a shot with gun 5 on the body, the present code finds IsFiredGun(5) true, sets "ShootR", calls ShowEffects(true), ShowTracer() and ShowOnMap. Row 5 is kFiredReplay, which leads to the same four calls. For gun 14 the present code sets "TossG", calls ShowOnMap and logs "nade rpc". Row 14 gives the trigger and the marker, and ShootRPC still writes the log line itself, because this text belongs to a single gun and would only clutter the struct.

ShootHitRPC also holds the code for the bullet mark and the sparks. I move that into ShowImpact, which takes the point, the rotation and the damage, so the handler reads as three steps: replay the shot, show the impact, mark the player on the map. The arithmetic stays as it is: damage 25 gives a scale of 1.5 through kMarkDamageScale, and a gun without a rig counts as damage 0 and leaves a mark of scale 1. WeaponAt is now asked even when there is no decal to place, which is harmless because it only returns the rig or null.

The final ShowOnMap in ShootHitRPC stays, although a fired gun has already called it through its row. That call applies to every hit, including those where the body shows a gun whose row has onHit off. The double call for fired guns exists today, and I would rather keep it than rest this work on an assumption about how the marker's timer restarts.

In SwitchWeaponRPC the nested conditional that guesses a kind from the id becomes KindWithoutRig, placed next to the table. It keeps asking MatchCatalogue::IsThrown instead of reading the toss rows, since the catalogue is the authority on which guns are thrown and a second answer could drift from it. The rig's own type still takes precedence. The expression for heldLikeAGun needs no change.

The sent calls, their names and their arguments are untouched, so clients with and without this change can share a room. A test should step through guns 0 to 14 on a remote body and pin the trigger for ShootRPC, with "ShootR" for 1 and 3 to 13, "TossG" for 2 and 14 and "Slap" for 0. It should also check that ShootHitRPC sets no trigger while the body shows 0, 2 or 14, and that both handlers cope with a body that shows no gun.

@@ -3,13 +3,16 @@
 // rest of the game calls on the owner's copy, the handlers on the copies a call reaches, and
 // the five-value state stream.
 //
-// Sections: the call table; the state stream; senders; handlers.
+// Sections: the call table; the state stream; senders; handlers (the table of how a body
+// replays each gun's shot stands before the weapon handlers).
 //
 // Some handlers only log for now: what each of those does to the body, the HUD or the match
 // belongs to the components named beside it, which fill them in.
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/app/Debug.h"
@@ -292,10 +295,58 @@
 // (MPPlayerControllerMove.cpp).
 
 namespace {
-// Guns whose shots the body replays with the rifle pose, the gun's own effects and sound.
-bool IsFiredGun(int gunId) { return gunId == 1 || (gunId >= 3 && gunId <= 13); }
-constexpr int kSlapGun = 0, kGrenadeGun = 14, kHandGun = 2;
+constexpr int kSlapGun = 0, kGrenadeGun = 14;
 constexpr float kMarkDamageScale = 50.f;  // a mark grows by its whole size per 50 damage
+
+// What a body does when its player fires the gun the body shows.
+struct ShotReplay {
+    const char* trigger = nullptr;  // the body's animation trigger
+    bool effects = false;           // the gun model shows its own effects
+    bool sound = false;             // the effects come with the gun's sound
+    bool tracer = false;            // a tracer leaves the gun model
+    bool onMap = false;             // the shot puts the player on the minimap
+    bool onHit = false;             // a hit call replays the shot too, not a shot call alone
+};
+
+constexpr ShotReplay kSlapReplay{.trigger = "Slap", .effects = true};
+constexpr ShotReplay kFiredReplay{
+    .trigger = "ShootR", .effects = true, .sound = true, .tracer = true, .onMap = true, .onHit = true};
+constexpr ShotReplay kQuietTossReplay{.trigger = "TossG"};
+constexpr ShotReplay kGrenadeReplay{.trigger = "TossG", .onMap = true};
+
+// One row for each gun id, in the order of the ids. The length is left to the rows, so the
+// check below fails when a gun is added without one.
+constexpr ShotReplay kShotReplays[] = {
+    kSlapReplay,       // 0
+    kFiredReplay,      // 1
+    kQuietTossReplay,  // 2
+    kFiredReplay,      // 3
+    kFiredReplay,      // 4
+    kFiredReplay,      // 5
+    kFiredReplay,      // 6
+    kFiredReplay,      // 7
+    kFiredReplay,      // 8
+    kFiredReplay,      // 9
+    kFiredReplay,      // 10
+    kFiredReplay,      // 11
+    kFiredReplay,      // 12
+    kFiredReplay,      // 13
+    kGrenadeReplay,    // 14
+};
+static_assert(std::size(kShotReplays) == static_cast<std::size_t>(MPPlayerController::kGunCount),
+              "every gun id needs a row saying how a body replays its shot");
+
+// The row of gun `gunId`, or null for an id without one (-1: the body shows no gun).
+const ShotReplay* ReplayOf(int gunId) {
+    if (gunId < 0 || gunId >= static_cast<int>(std::size(kShotReplays))) return nullptr;
+    return &kShotReplays[static_cast<std::size_t>(gunId)];
+}
+
+// The kind of a gun the weapon list has no rig for.
+WeaponType KindWithoutRig(int gunId) {
+    if (gunId == kSlapGun) return WeaponType::Hand;
+    return MatchCatalogue::IsThrown(gunId) ? WeaponType::Grenade : WeaponType::Rifle;
+}
 
 void Trigger(Animator* body, const char* name) {
     if (body) body->SetTrigger(name);
@@ -305,8 +356,36 @@
     const Transform* model = guns[static_cast<std::size_t>(gunId)].get();
     return model ? model->gameObject()->GetComponent<AvatarWeaponFx>() : nullptr;
 }
-void Effects(const std::vector<Ref<Transform>>& guns, int gunId, bool withSound) {
-    if (AvatarWeaponFx* fx = FxOf(guns, gunId)) fx->ShowEffects(withSound);
+// Plays `shot` on the body of `player`, which shows gun `gunId`. The tracer flies to `end`;
+// a plain shot call does not tell where the shot went, so it passes none.
+void ReplayShot(MPPlayerController& player, const ShotReplay& shot, int gunId,
+                std::optional<Vector3> end = std::nullopt) {
+    Trigger(player.avatarAnim.get(), shot.trigger);
+    if (AvatarWeaponFx* fx = FxOf(player.avatarGuns, gunId)) {
+        if (shot.effects) fx->ShowEffects(shot.sound);
+        if (shot.tracer) {
+            if (end) {
+                fx->ShowTracer(*end);
+            } else {
+                fx->ShowTracer();
+            }
+        }
+    }
+    if (shot.onMap) player.ShowOnMap();
+}
+
+// What a hit leaves in the world: a bullet mark that grows with `damage`, and the sparks.
+void ShowImpact(Vector3 point, Vector3 rotation, float damage) {
+    MPGameManager* gm = MPGameManager::Instance();
+    if (GameObject* decal = gm ? gm->GetBulletDecal() : nullptr) {
+        Transform* t = decal->transform();
+        t->SetPositionAndRotation(point, Quaternion::Euler(rotation));
+        t->SetLocalScale(Vector3::one * (1.f + damage / kMarkDamageScale));
+    }
+    if (MPFxManager* fx = MPFxManager::Instance()) {
+        if (ParticleSystem* hit = fx->hitPs.get()) hit->startColor = fx->defaultHitColor;
+        fx->PlayHit(point);
+    }
 }
 }  // namespace
 
@@ -326,10 +405,7 @@
     Debug::LogF("gun ", gunId, " shown by ", Nick());
     // Without a rig for the id (a template short of guns) its kind follows the id.
     const MPWeapon* weapon = WeaponAt(gunId);
-    const WeaponType type = weapon                            ? weapon->type
-                            : gunId == kSlapGun               ? WeaponType::Hand
-                            : MatchCatalogue::IsThrown(gunId) ? WeaponType::Grenade
-                                                              : WeaponType::Rifle;
+    const WeaponType type = weapon ? weapon->type : KindWithoutRig(gunId);
     const bool heldLikeAGun = type != WeaponType::Hand && type != WeaponType::Grenade;
     if (AvatarIk* rig = avik.get()) {
         rig->myGun = model;
@@ -346,22 +422,8 @@
 
 void MPPlayerController::ShootRPC() {
     const int gun = ActiveBodyGun();
-    Animator* body = avatarAnim.get();
-    if (gun == kSlapGun) {
-        Trigger(body, "Slap");
-        Effects(avatarGuns, gun, false);
-    } else if (IsFiredGun(gun)) {
-        Trigger(body, "ShootR");
-        Effects(avatarGuns, gun, true);
-        if (AvatarWeaponFx* fx = FxOf(avatarGuns, gun)) fx->ShowTracer();  // where it went is not told
-        ShowOnMap();
-    } else if (gun == kHandGun) {
-        Trigger(body, "TossG");
-    } else if (gun == kGrenadeGun) {
-        Trigger(body, "TossG");
-        ShowOnMap();
-        Debug::Log("nade rpc");
-    }
+    if (const ShotReplay* shot = ReplayOf(gun)) ReplayShot(*this, *shot, gun);
+    if (gun == kGrenadeGun) Debug::Log("nade rpc");
     Debug::Log("shoot rpc for " + Nick());
     if (AvatarIk* rig = avik.get()) rig->SetShootingTrue();
 }
@@ -369,25 +431,11 @@
 void MPPlayerController::ShootHitRPC(Vector3 point, Vector3 rotation, std::int32_t gunId) {
     Debug::LogF("hit of ", Nick(), " with gun ", gunId, " at ", point.x, " ", point.y, " ", point.z);
     const int shown = ActiveBodyGun();
-    if (IsFiredGun(shown)) {
-        Trigger(avatarAnim.get(), "ShootR");
-        Effects(avatarGuns, shown, true);
-        if (AvatarWeaponFx* fx = FxOf(avatarGuns, shown)) fx->ShowTracer(point);
-        ShowOnMap();
-    }
+    const ShotReplay* shot = ReplayOf(shown);
+    if (shot && shot->onHit) ReplayShot(*this, *shot, shown, point);
     if (AvatarIk* rig = avik.get()) rig->SetShootingTrue();
-    MPGameManager* gm = MPGameManager::Instance();
-    if (GameObject* decal = gm ? gm->GetBulletDecal() : nullptr) {
-        const MPWeapon* weapon = WeaponAt(gunId);
-        const float damage = weapon ? static_cast<float>(weapon->gunDamage) : 0.f;
-        Transform* t = decal->transform();
-        t->SetPositionAndRotation(point, Quaternion::Euler(rotation));
-        t->SetLocalScale(Vector3::one * (1.f + damage / kMarkDamageScale));
-    }
-    if (MPFxManager* fx = MPFxManager::Instance()) {
-        if (ParticleSystem* hit = fx->hitPs.get()) hit->startColor = fx->defaultHitColor;
-        fx->PlayHit(point);
-    }
+    const MPWeapon* weapon = WeaponAt(gunId);
+    ShowImpact(point, rotation, weapon ? static_cast<float>(weapon->gunDamage) : 0.f);
     ShowOnMap();
 }
 
